The transmit loop allows one request in flight per frame and cage, but the test of that rule only brings up one vport, for frame 71. It would still pass if an unanswered request held back the other cages of its frame, or the same cage number in another frame. Please cover both cases: while one cage stays unanswered, requests for the other target leave, are answered and come back in order, and the next request for the unanswered cage stays behind until its own turn. Keep the existing checks for a single target.

OneRequestInFlightPerFrameAndCage promises in its name a rule about a pair, but its set-up gives it only one target. It brings up one vport, 0x701 for frame 71, and then takes its three requests one at a time. What it proves is that requests for the same target never overlap and that they leave in the order queued. That is half of the rule.

The other half is that nothing else has to wait. If the selection compared only the frame, a request for cage 1 would block cage 2 of the same frame. If it compared only the cage, cage 1 of one frame would block cage 1 of the next. With a single target neither mistake can show: one request arrives, pending.size() is 1, worst ends at 1, and the test passes.

The comment in RepliesFindTheirRequestsBySequenceNumber blurs the same point. It explains that three requests can be open at once because they go to three frames, and it gives the rule as one request in flight per frame. That leaves out the cage, and it becomes misleading once another test shows two requests open for one frame. I correct the wording there and leave that test's behaviour alone.

The new case needs the same kind of peer as the old one: it stores arrivals, answers nothing by itself, and lets the test choose when each reply goes out. Copying the lambda, the mutex, the two counters and the block that copies a packet out under the lock would double the most delicate part of the test. I therefore move that peer into the XferTransport fixture and let both tests use it. RepliesFindTheirRequestsBySequenceNumber keeps its own callback, because there the peer itself replies once three requests are in.

The fixture gets three operations. connectHolding connects the peer that stores what arrives. takeHeld waits for a given number of requests, sleeps 200 ms so that one too many has time to show up, and returns everything that came. answerHeld sends the reply, takes the message back from INIT_MSGQ and compares its sequence number with that of the packet answered. That last comparison is slightly more than the old loop checks, since the old loop only requires that some message comes back.

The counter needs some care. Today inFlight counts all open requests, which is right with one target but would reach 2 quite properly once two cages are served side by side. I count per vport instead. In these tests each frame and cage has a vport of its own, so the vport stands for the pair, and worst still means the most requests open together for one target. For frame 71 there is only 0x701, so the existing assertion that worst is 1 keeps its full strength.

The order inside answerHeld matters as much as it does in the present loop. The request has to be counted out before the reply is sent, because the reply can release the next request at once and its arrival would then be counted as a second one. I keep that order and put the decrement under the same mutex that the peer's callback uses. The lock is released before peer.send, so the callback is not held up while the bytes go out.

For the new test I use service-processor requests, because their vports belong to a frame and a cage. The unanswered target is frame 72 cage 1. It is paired first with cage 2 of frame 72 and then with cage 1 of frame 73. The body is the same for both pairs, so a small table of rows is enough, and the row's text in the failure messages says which pair broke.

Take the first row. Four requests are queued with user1 from 0 to 3: 0 and 1 for frame 72 cage 1, 2 and 3 for frame 72 cage 2. The first takeHeld(2) must return exactly the requests numbered 0 and 2. Request 2 is answered, and 3 must be the only arrival after it. Once 3 is answered as well, takeHeld(0) must return nothing, because request 1 still waits behind 0. Only when 0 is answered may 1 arrive.

The second row gives the same numbers with 2 and 3 addressed to frame 73 cage 1. A selection that ignored the frame would hold request 2 back behind request 0 there, and one that ignored the cage would do so in the first row. The single-target test accepts both faults.

Checking the number of arrivals alone would not be enough. Requests in these tests live for 2 seconds, while takeHeld may wait longer than that for its count. If request 2 were wrongly blocked, request 0 could expire during the wait and request 1 could take its place, so two packets would still be there. They would carry 0 and 1 instead of 0 and 2, which is why the test checks user1 after each arrival as well as the size.

The same lifetime limits how long the test may leave request 0 unanswered. It goes through three calls of takeHeld before it is answered, which is about 600 ms of deliberate sleeping plus the short round trips. That is comfortably below the 2 seconds, so expiry does not interfere when the loop behaves. I queue only two requests per target for that reason; a longer run would use up the margin without testing a different decision.

I considered an alternative without the 200 ms sleep, which would look only at the final order in which the peer saw the packets. That order would show that cage 2 overtakes, but it would not catch a request that leaves too early for a target that is still busy. The present loop already sleeps for this purpose, and I keep the same length. A failed wait in takeHeld needs no assertion of its own, since the caller's size check reports it.

What the tests should pin down is therefore both sides of the rule: one target never has two requests open, and an unanswered target delays only itself. In the frame 71 test the arrival count, the queue order and the final value of worst are still asserted, and a missing reply still ends the test, because the call to answerHeld is wrapped in ASSERT_NO_FATAL_FAILURE. I leave out expiry and busy replies as ways of releasing a target, because how they treat requests queued behind them still has to be checked in the transport first.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "LumoPath.h"
 
@@ -26,7 +27,48 @@
 using xferrig::answer;
 using xferrig::waitTake;
 
-class XferTransport : public xferrig::Fixture {};
+class XferTransport : public xferrig::Fixture {
+protected:
+    // Connects a peer that answers nothing by itself. It holds what arrives, and the test decides
+    // with answerHeld how long a request stays in flight.
+    void connectHolding() {
+        connect([this](const PeerPacket& p) {
+            std::lock_guard<std::mutex> g(heldMu);
+            // Each frame and cage has a vport of its own here, so the vport stands for the pair.
+            worst = std::max(worst.load(), ++unanswered[p.hdr.vport]);
+            arrivals.push_back(p);
+            return std::vector<uint8_t>{};
+        });
+    }
+    // Waits for `n` requests, gives one too many the time to arrive and takes all that came.
+    std::vector<PeerPacket> takeHeld(size_t n) {
+        lumotest::waitFor([&] {
+            std::lock_guard<std::mutex> g(heldMu);
+            return arrivals.size() >= n;
+        });
+        std::this_thread::sleep_for(milliseconds(200));
+        std::lock_guard<std::mutex> g(heldMu);
+        return std::exchange(arrivals, {});
+    }
+    // Answers a request taken before and takes it back from INIT_MSGQ. It is counted out first:
+    // the answer can release the next request at once, which would then count as a second one.
+    void answerHeld(const PeerPacket& p, const std::vector<uint8_t>& payload) {
+        {
+            std::lock_guard<std::mutex> g(heldMu);
+            --unanswered[p.hdr.vport];
+        }
+        peer.send(answer(p, payload));
+        MSG* m = waitTake(INIT_MSGQ);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->hw.seqnum, p.hdr.seqnum);
+        delete m;
+    }
+
+    std::mutex heldMu;
+    std::vector<PeerPacket> arrivals;
+    std::map<uint32_t, int> unanswered;   // by vport
+    std::atomic<int> worst{0};            // the most open together for one vport
+};
 
 TEST_F(XferTransport, RepliesFindTheirRequestsBySequenceNumber) {
     ASSERT_TRUE(privateRoot);
@@ -40,8 +82,8 @@
         held.push_back(p);
         std::vector<uint8_t> out;
         // The first two calls return nothing, so three requests are open at once. This works
-        // because they go to three frames: with one request in flight per frame, three for the
-        // same frame would never all arrive.
+        // because they go to three frames: with one request in flight per frame and cage, three
+        // for the same pair would never all arrive.
         if (held.size() == 3) {
             for (auto it = held.rbegin(); it != held.rend(); ++it) {
                 std::vector<uint8_t> b = answer(*it, {0, 0, uint8_t(it->hdr.loc.frame)});
@@ -309,21 +351,7 @@
 }
 
 TEST_F(XferTransport, OneRequestInFlightPerFrameAndCage) {
-    std::atomic<int> inFlight{0};
-    std::atomic<int> worst{0};
-    std::mutex mu;
-    std::vector<PeerPacket> pending;
-    connect([&](const PeerPacket& p) {
-        // Counted up when a request arrives and down just before its answer is sent, so worst
-        // holds the most that were open together.
-        int n = ++inFlight;
-        worst = std::max(worst.load(), n);
-        std::lock_guard<std::mutex> g(mu);
-        pending.push_back(p);
-        // Nothing is answered here. The test sends each answer itself and thereby decides how long
-        // a request stays in flight.
-        return std::vector<uint8_t>{};
-    });
+    connectHolding();
     bpaUp(0x701, 71);
     startInput();
     startTransmit();
@@ -334,29 +362,55 @@
     pkt.QueueRequests(0);
 
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(lumotest::waitFor([&] {
-            std::lock_guard<std::mutex> g(mu);
-            return !pending.empty();
-        }));
-        // Nothing else for this frame leaves while one is in flight.
-        std::this_thread::sleep_for(milliseconds(200));
-        // Copied out under the lock and used after it, so the callback is not held up while the
-        // answer is sent.
-        PeerPacket p;
-        {
-            std::lock_guard<std::mutex> g(mu);
-            ASSERT_EQ(pending.size(), 1u);
-            p = pending.front();
-            pending.clear();
-        }
-        EXPECT_EQ(p.hdr.user1, i) << "in the order queued";
-        // Has to come before the answer is sent. The answer can release the next request at once,
-        // and its arrival would then be counted as a second one in flight.
-        --inFlight;
-        peer.send(answer(p, {0, 0}));
-        MSG* m = waitTake(INIT_MSGQ);
-        ASSERT_NE(m, nullptr);
-        delete m;
+        // Nothing else for this frame and cage leaves while one is in flight.
+        std::vector<PeerPacket> arrived = takeHeld(1);
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived[0].hdr.user1, i) << "in the order queued";
+        ASSERT_NO_FATAL_FAILURE(answerHeld(arrived[0], {0, 0}));
+    }
+    EXPECT_EQ(worst.load(), 1);
+}
+
+TEST_F(XferTransport, AnUnansweredRequestHoldsBackOnlyItsOwnFrameAndCage) {
+    connectHolding();
+    cspUp(0x711, 72, 1);
+    cspUp(0x712, 72, 2);
+    cspUp(0x713, 73, 1);
+    startInput();
+    startTransmit();
+    const std::vector<uint8_t> good = {0x80, 0, 0, 0, 0, 1, 1, 0x46};
+    struct Row {
+        const char* what;
+        unsigned frame, cage;   // served while frame 72 cage 1 stays unanswered
+    };
+    const Row rows[] = {
+        {"another cage of the frame", 72, 2},
+        {"the same cage of another frame", 73, 1},
+    };
+    PktLib pkt(INIT_MSGQ);
+    for (const Row& r : rows) {
+        // Requests 0 and 1 go to frame 72 cage 1, requests 2 and 3 to the row's target.
+        for (int i = 0; i < 4; ++i)
+            buildRequest(pkt, CSP_GETCECTOD, i < 2 ? 72u : r.frame, i < 2 ? 1u : r.cage)->hw.user1 = uint8_t(i);
+        pkt.QueueRequests(0);
+
+        std::vector<PeerPacket> first = takeHeld(2);
+        ASSERT_EQ(first.size(), 2u) << r.what;
+        // The numbers count too: after an expiry, request 1 could make up the two.
+        EXPECT_EQ(first[0].hdr.user1, 0) << r.what;
+        EXPECT_EQ(first[1].hdr.user1, 2) << r.what;
+        ASSERT_NO_FATAL_FAILURE(answerHeld(first[1], good));
+        std::vector<PeerPacket> next = takeHeld(1);
+        ASSERT_EQ(next.size(), 1u) << r.what;
+        EXPECT_EQ(next[0].hdr.user1, 3) << r.what;
+        ASSERT_NO_FATAL_FAILURE(answerHeld(next[0], good));
+        ASSERT_EQ(takeHeld(0).size(), 0u) << r.what << ": request 1 still waits for request 0";
+
+        ASSERT_NO_FATAL_FAILURE(answerHeld(first[0], good));
+        std::vector<PeerPacket> last = takeHeld(1);
+        ASSERT_EQ(last.size(), 1u) << r.what;
+        EXPECT_EQ(last[0].hdr.user1, 1) << r.what;
+        ASSERT_NO_FATAL_FAILURE(answerHeld(last[0], good));
     }
     EXPECT_EQ(worst.load(), 1);
 }
